The tests for connect, release and break requests do not all check the same things. When a release goes through the login engine's write function, the expected result 0 is also the value the record starts with. A request that never reports its result would therefore pass. Elsewhere, a port state changed by a release or break can go unseen because the following connect overwrites it, and failed writes are only partly checked. Make these tests judge each request on its answer, a freshly set result, the bytes sent, the port state and the absence of mode calls.

A request to this target can change more than its return value. It sets `result` in the shared record, it may move `portState`, it may put bytes on the line, and it could call the host's mode function. The tests for connect, release and break look at these effects, but each test picks its own subset. Whatever a test leaves out can go wrong without a failure.

The clearest gap is the release through `WriteAllOrNothing`. The test expects the answer 1, then `0u` in `host.record.result`, then the logout command in `host.written`. `TFakeHost` clears its record with `memset` when it is constructed, so `result` is already 0 before the request. A release that writes its six bytes and answers 1, but never sets the result, passes this test today.

The loop over the port states handles that point properly. It stores 99 in the result before each request, so 0 or 1 can only come from the call that follows. Its weakness is the port state, which it reads only after the connect. Where a connect is possible, the expected value is then 5, and that value hides whatever the release and the break did to the state beforehand.

Take the pass that starts in state 3, where all three requests are possible. Suppose release wrongly moved the port to state 4. The break is still allowed in state 4, so it still writes `"\x19"` with result 0. The connect is allowed as well and leaves 5. With the present lines, every expectation in that pass holds. If the state is compared straight after the release, the test expects 3, finds 4 and reports the release as the culprit.

The failed writes are checked unevenly too. The failed connect is checked for its answer, result 3 and port state 3, but not for bytes or mode calls. The failed break is checked for its answer and result 3 only. The break that succeeds with key code 0x30003 is checked for the byte `"\x03"`, but neither for the port state nor for mode calls.

I could patch each of these tests with the expectations it lacks. That would repeat the same five comparisons many times, and the next request test could again forget one of them. I prefer a single place that makes the request and compares everything. I will put a small `TOutcome` structure and an `ExpectOutcome` function into the `Lumora` fixture. Each test then states the answer, the result, the bytes and the port state it expects.

`ExpectOutcome` takes the request as a callable, because the three entry points have different parameters and because the preparation has to happen before the call. It stores 99 in the result, makes the request, and then compares. The value 99 is already used for this purpose in these tests, and it lies outside the `TargetResult` values, which run from 0 to 5. I keep the expected results as plain numbers, so that the tests still pin the values themselves and do not follow a renumbered enumeration.

The order of clearing needs care. If `written` were cleared before the request, bytes sent by `Init` would vanish unnoticed, whereas the loop over the port states catches them today. So the function compares first and clears `written` afterwards, ready for the next request. For the release with write limits this is slightly stricter than now, because that loop currently clears `written` at the start of each pass, including the first.

The mode calls are not cleared at all. None of these tests expects the target to call the mode function: the break gives result 4 when it has no character to send, and X-modem is not involved. Checking after every request that `modes` is empty therefore also covers everything before it. The loop over the port states keeps what its single check at the end gives today, and it additionally learns which request made the call.

In that loop I build the refused outcome from `row.state`: answer 0, result 1, no bytes, state unchanged. The release and break outcomes also keep `row.state`, since neither is supposed to move the port when it sends characters. The connect outcome has state 5. The connect must stay the last of the three requests, because the other two are refused once the port is connecting.

The failed connect allows one further improvement. The test waits three seconds to show that the timer does not turn the failure into a success. It keeps `writeLimit` at 0 during the wait, so bytes written late would never appear in the host. I will lift the limit before the wait and check afterwards that nothing was written. The failed request should be finished, so neither its result nor the line should change later.

The break test becomes a sequence of four outcomes. With 0x10019, result 4 comes with an untouched line. With 0x30003, the byte 3 goes out with result 0. With a write limit of 0, the result is 3 and nothing is written. I then lift the limit and expect the break to succeed again. This shows that a failed write leaves the port usable, and the port state is 4 in all four steps.

For the release with write limits, the values stay as they are. A limit of 5 still expects answer 0, result 3, the text `"EXIT;"` and state 4. For the release through the login engine, the starting result becomes 99. A release that forgets to set the result is then compared as 99 against the expected 0 and fails, while a correct one passes as before.

One drawback is that a failure inside a shared function is reported at that function's line. I therefore pass a text that names the request and its circumstances, such as the port state or the write limit, and each comparison adds which aspect differed. All of this relies on the driver behaving as the base class comments describe, in particular that a break sent as a character does not change the port state. The existing checks agree with that, because a second break right after a successful one still gets as far as the write.

@@ -41,6 +41,29 @@
     driver.done(target, save);
     for (size_t i = 0; i < targets.size(); ++i)
       if (targets[i] == target) targets.erase(targets.begin() + i);
+  }
+
+  // What a request leaves behind: its answer, the result and the port state in the record, and the
+  // bytes that reached the line.
+  struct TOutcome {
+    int answer;
+    DWORD result;
+    std::string written;
+    DWORD portState;
+  };
+  // Makes one request and compares everything it can change. No request sets the result to 99, so
+  // the value compared must come from this call. Bytes written before the request count against it,
+  // so they are cleared only afterwards, for the next one. Mode calls are never expected: the
+  // target sends no line break, and no request here is about X-modem.
+  template <class TRequest>
+  void ExpectOutcome(TFakeHost& on, const std::string& what, const TOutcome& expected, TRequest request) {
+    on.record.result = 99;
+    EXPECT_EQ(expected.answer, request()) << what << ": answer";
+    EXPECT_EQ(expected.result, on.record.result) << what << ": result";
+    EXPECT_EQ(expected.written, on.written) << what << ": bytes written";
+    EXPECT_EQ(expected.portState, on.record.portState) << what << ": port state";
+    EXPECT_TRUE(on.modes.empty()) << what << ": mode calls";
+    on.written.clear();
   }
 
   // Members are destroyed in reverse order, so the driver outlives the host and the list declared
@@ -320,27 +343,19 @@
     EXPECT_EQ(row.release, driver.canRelease(target)) << name;
     EXPECT_EQ(row.breaks, driver.canBreak(target)) << name;
 
-    // No request sets 99 here, so a result of 0 or 1 must come from the call that follows.
-    on.record.result = 99;
-    EXPECT_EQ(row.release, driver.release(target, 0)) << name;
-    EXPECT_EQ(row.release ? 0u : 1u, on.record.result) << "release in " << name;
-    EXPECT_EQ(row.release ? "EXIT;\r" : "", on.written) << "release in " << name;
-    on.written.clear();
-
-    on.record.result = 99;
-    EXPECT_EQ(row.breaks, driver.breakLine(target)) << name;
-    EXPECT_EQ(row.breaks ? 0u : 1u, on.record.result) << "break in " << name;
-    EXPECT_EQ(row.breaks ? "\x19" : "", on.written) << "break in " << name;
-    on.written.clear();
-
+    // Only a connect moves the port; a refusal, a release and a break leave its state alone.
+    const TOutcome refused = {0, 1, "", row.state};
+    const TOutcome released = {1, 0, "EXIT;\r", row.state};
+    const TOutcome broken = {1, 0, "\x19", row.state};
+    const TOutcome connecting = {1, 0, "\r", 5};
+    ExpectOutcome(on, std::string("release in ") + name, row.release ? released : refused,
+                  [&] { return driver.release(target, 0); });
+    ExpectOutcome(on, std::string("break in ") + name, row.breaks ? broken : refused,
+                  [&] { return driver.breakLine(target); });
     // Connect comes last because it moves the port to state 5, where release and break would be
     // refused.
-    on.record.result = 99;
-    EXPECT_EQ(row.connect, driver.connect(target, "USER", "PASS", 0)) << name;
-    EXPECT_EQ(row.connect ? 0u : 1u, on.record.result) << "connect in " << name;
-    EXPECT_EQ(row.connect ? "\r" : "", on.written) << "connect in " << name;
-    EXPECT_EQ(row.connect ? 5u : row.state, on.record.portState) << "connect in " << name;
-    EXPECT_TRUE(on.modes.empty()) << name;
+    ExpectOutcome(on, std::string("connect in ") + name, row.connect ? connecting : refused,
+                  [&] { return driver.connect(target, "USER", "PASS", 0); });
     // Finished here because its host goes out of scope with this pass.
     Done(target, 0);
   }
@@ -389,11 +404,13 @@
   ASSERT_TRUE(target);
   // The host now takes no bytes, so the carriage return of the connect fails.
   host.writeLimit = 0;
-  EXPECT_EQ(0, driver.connect(target, 0, 0, 0));
-  EXPECT_EQ(3u, host.record.result);
-  EXPECT_EQ(3u, host.record.portState);
-  // The connect timer must not report the failed request as done later.
+  ExpectOutcome(host, "connect with write limit 0", {0, 3, "", 3},
+                [&] { return driver.connect(target, 0, 0, 0); });
+  // The connect timer must not report the failed request as done later. The host takes bytes
+  // again, so that a late write would show too.
+  host.writeLimit = -1;
   PumpFor(3000);
+  EXPECT_EQ("", host.written) << "nothing is sent after the failure";
   // Three seconds outlast the 2000 ms timeout, so a timer still running would have set the result
   // to 0 by now.
   EXPECT_EQ(3u, host.record.result);
@@ -417,13 +434,9 @@
     const char* written;
   } rows[] = {{-1, 1, 0, "EXIT;\r"}, {0, 0, 3, ""}, {5, 0, 3, "EXIT;"}, {6, 1, 0, "EXIT;\r"}};
   for (const Row& row : rows) {
-    host.written.clear();
     host.writeLimit = row.limit;
-    host.record.result = 99;
-    EXPECT_EQ(row.ok, driver.release(target, 0)) << "write limit " << row.limit;
-    EXPECT_EQ(row.result, host.record.result) << "write limit " << row.limit;
-    EXPECT_EQ(row.written, host.written) << "write limit " << row.limit;
-    EXPECT_EQ(4u, host.record.portState) << "write limit " << row.limit;
+    ExpectOutcome(host, "release with write limit " + std::to_string(row.limit),
+                  {row.ok, row.result, row.written, 4}, [&] { return driver.release(target, 0); });
   }
 }
 
@@ -441,9 +454,8 @@
   host.record.write = WriteAllOrNothing;
   void* target = Init(host);
   ASSERT_TRUE(target);
-  EXPECT_EQ(1, driver.release(target, 0));
-  EXPECT_EQ(0u, host.record.result);
-  EXPECT_EQ("EXIT;\r", host.written);
+  ExpectOutcome(host, "release through the login engine", {1, 0, "EXIT;\r", 4},
+                [&] { return driver.release(target, 0); });
 }
 
 // With the stored code 0x10019 the target has no character to send, and as it does not offer a
@@ -453,22 +465,20 @@
   host.SetPropValue(kKey, 0, KeyBlock(0x3000D, 0, 0x3000D, 0x10019));
   void* target = Init(host);
   ASSERT_TRUE(target);
-  EXPECT_EQ(0, driver.breakLine(target));
-  EXPECT_EQ(4u, host.record.result);
-  EXPECT_EQ("", host.written);
-  EXPECT_TRUE(host.modes.empty()) << "no line break";
-  EXPECT_EQ(4u, host.record.portState);
+  auto breakLine = [&] { return driver.breakLine(target); };
+  ExpectOutcome(host, "break without a character", {0, 4, "", 4}, breakLine);
 
   // The code is read from the record at each request, so the change works without a new Init.
   host.record.keys.breakKey = 0x30003;
-  EXPECT_EQ(1, driver.breakLine(target));
-  EXPECT_EQ(0u, host.record.result);
-  EXPECT_EQ("\x03", host.written);
+  ExpectOutcome(host, "break with key 0x30003", {1, 0, "\x03", 4}, breakLine);
 
   // Result 3 is a failed write, as opposed to 4 for a break that cannot be sent at all.
   host.writeLimit = 0;
-  EXPECT_EQ(0, driver.breakLine(target));
-  EXPECT_EQ(3u, host.record.result);
+  ExpectOutcome(host, "break with write limit 0", {0, 3, "", 4}, breakLine);
+
+  // The failure does not outlast its request: once the host takes bytes again, so does the break.
+  host.writeLimit = -1;
+  ExpectOutcome(host, "break after a failed one", {1, 0, "\x03", 4}, breakLine);
 }
 
 TEST_F(Lumora, TrafficPassesThrough) {
